When memory runs short inside libpng, the PNG codec gives the wrong reason. A read reports the file as damaged and a write reports a failed write, so the user goes looking for a broken file or a full disk. libpng also prints its own error and warning texts to standard error, although callers already get the outcome through `ImageError`.

Both reading and writing should report out of memory in that case, and libpng should print nothing. Damaged files, read errors, oversized pictures and failed writes must keep the reasons they have today.

The reader sets `reason` to `ImageError::kDamaged` before it calls `decodePng`, on the assumption that whatever libpng stops at is damage. The only correction afterwards is the `std::ferror` check, which turns `kDamaged` into `kReadFailed`. The writer is blunter still: any 0 from `encodePng` becomes `kWriteFailed`.

That assumption fails for memory. After the structures exist, libpng still allocates its row buffers and the state zlib needs. When one of those allocations fails, libpng raises an ordinary error, which comes back through `setjmp` as a plain 0. By then the cause is lost, because a failed allocation and a bad CRC look the same to the outer function.

The codec already reports `kOutOfMemory` when either structure cannot be created, and when `allocateDibImage` returns an empty image. So the reason depends on which allocation happens to fail, and that makes no sense to a user. The transform job passes the reason from `writePngStream` on to its own caller, so the wrong reason travels beyond this codec.

The second problem has the same root. Both structures are created with null error and warning handlers, so libpng uses its defaults, which print the message to standard error and then jump. Callers get an `ImageError` for that purpose, and a desktop program has no use for a stray line from a library.

I could examine the message text in an error handler and look for words about memory. I don't want that, because libpng words these failures differently depending on where they occur, and zlib adds texts of its own. An allocator callback knows for certain that `std::malloc` returned null, so the cause should be recorded there. libpng offers this through `png_create_read_struct_2` and `png_create_write_struct_2`, which also take the error and warning handlers.

The callbacks need somewhere to record the cause, so I introduce a small `PngCall` that holds the stream, the meaning of an error raised by libpng itself, and the reason found so far. Its `stop` keeps the first cause and ignores later ones. This order matters: after a failed allocation libpng raises its own error, and `onPngError` then offers `kDamaged` or `kWriteFailed`, which must not overwrite `kOutOfMemory`.

With that in place, the stream callbacks belong there too. `readForPng` asks `shortReadReason`, the helper declared for exactly this question, whether a short `fread` was an I/O error or an early end of the file. The outer function then needs no `std::ferror` check, and each reason is set at the point where its cause is known. The alternative is to keep `png_init_io` and patch the reason afterwards, but then there would be two mechanisms with an order between them to get right.

The write side has one trap. If `png_set_write_fn` gets a null flush function, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngCall`, so I pass a flush function that does nothing. This also fits the header's promise that the stream is left unflushed.

The error handler must never return, so it ends in `png_longjmp`. The callbacks contain only pointers and sizes, which means the jump skips no destructor. `PngCall` lives in the outer function and is declared before the structures, so it is still alive when their destructor hands libpng's memory back through `freeForPng`. In the reader it comes after `decoded`, so the teardown order described in the comment there still holds.

Inside `decodePng`, two early returns rely on the `kDamaged` that was set beforehand: the one after the header query and the one for an unexpected row length. Once nothing is set in advance, they have to name `kDamaged` themselves. The refusals for `kTooLarge` and `kOutOfMemory` take the same `return call.stop(...)` form. Every path that returns 0 therefore leaves a reason, because the jump back through `setjmp` always passes through `onPngError` first.

Take an intact RGB file 1000 pixels wide, and suppose the allocation of a libpng row buffer fails during the read. Today `decodePng` returns 0 while `reason` is still `kDamaged`, the stream has no error flag, and the caller hears that a good file is damaged. With the callbacks, `allocateForPng` stores `kOutOfMemory`, libpng raises its error, `stop` ignores the `kDamaged` that follows, and the caller gets `kOutOfMemory`. In a write, the same shortage gives `kWriteFailed` today and `kOutOfMemory` afterwards.

Now take a file that ends in the middle of its image data. Today libpng prints its read error, `std::ferror` is 0, and the result is `kDamaged`. Under the new code `fread` delivers fewer bytes than asked for, `shortReadReason` gives `kDamaged` because the error flag is clear, and nothing is printed. If the device fails instead, the flag is set and the reason is `kReadFailed`, as it is now.

One case needs a decision. libpng can survive some failed allocations with only a warning. If the read then succeeds, the stored reason is never looked at, since the outer function reads it only on 0. If the read later stops for another cause, `kOutOfMemory` is reported. I accept that, because a file that was processed short of memory has not been judged fairly.

Tests should pin the unchanged reasons first: a truncated file gives `kDamaged`, and a stream that refuses data gives `kWriteFailed`, using a picture large enough to overflow the stdio buffer. Capturing standard error around the truncated read should yield an empty string, which fails today. The memory case needs an allocator that can be made to fail on demand. Making each allocation of a small read fail in turn, and expecting either success or `kOutOfMemory`, would cover it well, and the same loop works for a write.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +27,76 @@
 constexpr png_alloc_size_t kChunkMallocMax = png_alloc_size_t{8} << 20;
 constexpr png_uint_32 kChunkCacheMax = 128;
 
-// Destroys the read structures (both may be null) when the scope ends.
+// One read or write through libpng: the stream it works on and why it stopped. libpng hands it
+// back to the callbacks below as a plain pointer, so it must outlive the libpng structures.
+struct PngCall {
+  FILE* stream;
+  // What an error raised by libpng itself means: damage in a read, a failed write in a write.
+  ImageError libpngFault;
+  // The first cause of the failure, kNone until there is one.
+  ImageError reason = ImageError::kNone;
+  PngCall(FILE* file, ImageError fault) : stream(file), libpngFault(fault) {}
+  // Stores `cause` unless an earlier one is known: when memory runs short, libpng raises an
+  // error of its own right after. Returns 0, so that a refusal can `return call.stop(...);`.
+  int32_t stop(ImageError cause) {
+    if (reason == ImageError::kNone) reason = cause;
+    return 0;
+  }
+};
+
+// The callbacks hold nothing but plain data, since libpng's errors jump out of them.
+
+// Replaces libpng's default handler, which prints the message to the standard error stream.
+[[noreturn]] void onPngError(png_structp png, png_const_charp /*message*/) {
+  auto* call = static_cast<PngCall*>(png_get_error_ptr(png));
+  call->stop(call->libpngFault);
+  png_longjmp(png, 1);
+}
+
+// A warning never changes the result, so it is dropped instead of printed.
+void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Serves libpng and, through it, zlib: the one place that knows for certain that memory ran out.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block == nullptr) {
+    static_cast<PngCall*>(png_get_mem_ptr(png))->stop(ImageError::kOutOfMemory);
+  }
+  return block;
+}
+
+void freeForPng(png_structp /*png*/, png_voidp block) { std::free(block); }
+
+void readForPng(png_structp png, png_bytep data, png_size_t size) {
+  auto* call = static_cast<PngCall*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, call->stream) == size) return;
+  call->stop(shortReadReason(call->stream));
+  png_error(png, "read error");
+}
+
+void writeForPng(png_structp png, png_bytep data, png_size_t size) {
+  auto* call = static_cast<PngCall*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, call->stream) == size) return;
+  call->stop(ImageError::kWriteFailed);
+  png_error(png, "write error");
+}
+
+// The stream's owner flushes it. libpng must still be given a function: its default one would
+// take our PngCall for a FILE.
+void flushForPng(png_structp /*png*/) {}
+
+// Creates the read structures with the callbacks above and destroys them when the scope ends.
+// The version string is the installed headers' own: libpng 1.6 checks it against the library.
 struct PngReadStructs {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PngReadStructs() = default;
+  explicit PngReadStructs(PngCall& call)
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &call, onPngError, onPngWarning,
+                                     &call, allocateForPng, freeForPng)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // False when either structure could not be had.
+  bool ready() const { return info != nullptr; }
   PngReadStructs(const PngReadStructs&) = delete;
   PngReadStructs& operator=(const PngReadStructs&) = delete;
   ~PngReadStructs() {
@@ -41,7 +107,12 @@
 struct PngWriteStructs {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PngWriteStructs() = default;
+  explicit PngWriteStructs(PngCall& call)
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &call, onPngError, onPngWarning,
+                                      &call, allocateForPng, freeForPng)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  bool ready() const { return info != nullptr; }
   PngWriteStructs(const PngWriteStructs&) = delete;
   PngWriteStructs& operator=(const PngWriteStructs&) = delete;
   ~PngWriteStructs() {
@@ -66,14 +137,13 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-// Every libpng call of a read. Returns 1 with `image` filled, or 0; on 0 the caller frees
-// whatever `image` holds. A libpng error comes back through setjmp as 0 with `reason` as the
-// caller set it; a refusal of our own stores its reason right before returning.
-int32_t decodePng(png_structp png, png_infop info, FILE* file, DibImage& image,
-                  ImageError& reason) {
+// Every libpng call of a read. Returns 1 with `image` filled, or 0 with the cause in
+// `call.reason`; on 0 the caller frees whatever `image` holds. A libpng error comes back through
+// setjmp after the callbacks stored its cause; a refusal of our own stores it on returning.
+int32_t decodePng(png_structp png, png_infop info, PngCall& call, DibImage& image) {
   if (setjmp(png_jmpbuf(png)) != 0) return 0;
 
-  png_init_io(png, file);
+  png_set_read_fn(png, &call, readForPng);
   png_set_sig_bytes(png, 8);
   limitLibpngMemory(png);
   png_read_info(png, info);
@@ -84,14 +154,13 @@
   int colorType = 0;
   if (png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr) ==
       0) {
-    return 0;
+    return call.stop(ImageError::kDamaged);
   }
   // Refused before libpng allocates its row buffers: neither our image nor libpng's raw rows may
   // exceed the input limit.
   if (!isAcceptedInputSize(width, height) ||
       static_cast<int64_t>(png_get_rowbytes(png, info)) > inputPixelByteLimit()) {
-    reason = ImageError::kTooLarge;
-    return 0;
+    return call.stop(ImageError::kTooLarge);
   }
 
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
@@ -108,13 +177,12 @@
   png_read_update_info(png, info);
 
   // Every row must now be exactly one DibImage row; anything else would write past it.
-  if (png_get_rowbytes(png, info) != 3 * static_cast<png_size_t>(width)) return 0;
+  if (png_get_rowbytes(png, info) != 3 * static_cast<png_size_t>(width)) {
+    return call.stop(ImageError::kDamaged);
+  }
 
   image = allocateDibImage(static_cast<int32_t>(width), static_cast<int32_t>(height), false);
-  if (image.pixels == nullptr) {
-    reason = ImageError::kOutOfMemory;
-    return 0;
-  }
+  if (image.pixels == nullptr) return call.stop(ImageError::kOutOfMemory);
 
   // The image rows are also where libpng assembles an interlaced picture pass by pass.
   const auto rows = static_cast<int32_t>(height);
@@ -127,12 +195,13 @@
 
 // Every libpng call of a write: IHDR only, 8-bit RGB, unfiltered rows, zlib's best compression.
 // `rows` are the picture's rows top first in blue, green, red order; libpng copies each into its
-// own buffer before swapping it to red, green, blue, so the rows are only read.
-int32_t encodePng(png_structp png, png_infop info, FILE* stream, png_uint_32 width,
+// own buffer before swapping it to red, green, blue, so the rows are only read. Returns 1, or 0
+// with the cause in `call.reason`.
+int32_t encodePng(png_structp png, png_infop info, PngCall& call, png_uint_32 width,
                   png_uint_32 height, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return 0;
 
-  png_init_io(png, stream);
+  png_set_write_fn(png, &call, writeForPng, flushForPng);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The flag, not the filter value 0: libpng 1.6 reads a 0 given before png_write_info as "no
@@ -185,20 +254,13 @@
   // Declared after the file and before the structures, so that on the way out libpng is torn
   // down first, then the image, then the file is closed.
   OwnedDibImage decoded;
-  PngReadStructs structs;
-  // The installed headers' own version string: libpng 1.6 checks it against the library.
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (structs.png == nullptr) return fail(error, ImageError::kOutOfMemory);
-  structs.info = png_create_info_struct(structs.png);
-  if (structs.info == nullptr) return fail(error, ImageError::kOutOfMemory);
-
-  // Whatever libpng stops at (a file cut short, a bad CRC, an invalid header) is damage.
-  reason = ImageError::kDamaged;
-  if (decodePng(structs.png, structs.info, file.get(), decoded.get(), reason) == 0) {
-    if (reason == ImageError::kDamaged && std::ferror(file.get()) != 0) {
-      reason = ImageError::kReadFailed;
-    }
-    return fail(error, reason);
+  // What libpng itself objects to (a bad CRC, an invalid header) is damage; the callbacks tell
+  // memory that ran short and a failed read apart from it.
+  PngCall call(file.get(), ImageError::kDamaged);
+  PngReadStructs structs(call);
+  if (!structs.ready()) return fail(error, ImageError::kOutOfMemory);
+  if (decodePng(structs.png, structs.info, call, decoded.get()) == 0) {
+    return fail(error, call.reason);
   }
   image = decoded.release();
   return succeed(error);
@@ -224,14 +286,13 @@
   if (!tryResize(rows, static_cast<size_t>(height))) return fail(error, ImageError::kOutOfMemory);
   for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = dibRow(image, y);
 
-  PngWriteStructs structs;
-  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (structs.png == nullptr) return fail(error, ImageError::kOutOfMemory);
-  structs.info = png_create_info_struct(structs.png);
-  if (structs.info == nullptr) return fail(error, ImageError::kOutOfMemory);
-  if (encodePng(structs.png, structs.info, stream, static_cast<png_uint_32>(width),
+  // Declared before the structures, which point to it until they are destroyed.
+  PngCall call(stream, ImageError::kWriteFailed);
+  PngWriteStructs structs(call);
+  if (!structs.ready()) return fail(error, ImageError::kOutOfMemory);
+  if (encodePng(structs.png, structs.info, call, static_cast<png_uint_32>(width),
                 static_cast<png_uint_32>(height), rows.data()) == 0) {
-    return fail(error, ImageError::kWriteFailed);
+    return fail(error, call.reason);
   }
   return succeed(error);
 }
